The comment scan helper tests only ever lend a side work that starts whatever it is given. `SideWork::start` may also return false and leave the work to the caller, and no test covers that. A scanner that lost or misread the later part after a refusal would go unnoticed. Please cover a refused start for the random codes, the tight bounds and the plain-text cases. Each must give the same outcome as the scanner alone. Also check that a side work which refuses once can still have a later scan's part taken from it.

The tests around `ScanHelper` compare two ways of scanning the same text: the scanner alone, and the scanner with a side work that may read the later part. Every helper they build with a side work points at a `testing::ThreadSideWork`. That class puts the work on a new thread, counts it in `started` and always returns true from `start`. So the only situation these tests see is the one where the thread is available.

The interface promises less than that. `SideWork::start` either runs the work beside the caller and returns true, or returns false and leaves the work to the caller. A front end that cannot spare its thread at that moment may answer false, and the scanner then has to produce the whole result itself. That path is an edge case with its own way to go wrong: the scanner may already have settled where the later part begins, and a mistake there could lose text, places or diagnostics from that point on.

What I need is a side work that refuses. I write a small `RefusingSideWork` in the test file, because the shared `ThreadSideWork` has no way to refuse and its header has other users. The new class counts its refusals in `refused`. It takes the number of refusals as a constructor argument, with the largest `int` as the default, so a default-made one refuses throughout these tests. Once the refusals are used up it forwards to a `ThreadSideWork` of its own, and `finish` always forwards to it. That is safe when nothing was started, since `ThreadSideWork::finish` only joins a joinable thread.

I considered passing a null `work` instead, but that is already the baseline: `ScanHelper{}` is what the `alone` outcomes use, and it never reaches `start`. I also considered adding a refusal to the list of random code kinds, but a refusal is a property of the lent thread and not of the text. Changing that list would also change which codes the seed generates, and with them how many parts are taken.

In the random test, each combination of code, `diagnose` and `share` now gets a second comparison with a refusing side work. It uses the same `alone` outcome, so the expected value still comes from one place. I leave `scans` and `partsTaken` out of it, so the expectation that relates those two counts keeps its present meaning.

Equality alone would not prove much if the scanner never asked the refusing side work for anything. For that reason I also require `refusing.refused > 0` to agree with `side.started > 0`. Whether the scanner asks for help should depend on the text, the bounds and the helper's settings, and these are the same in both scans. If the thread was started for a given code and share, the refusing one must have been asked as well, and if the thread was not needed, neither was the other.

The bounds test deserves the same treatment, because a refusal must not change what the scan costs. The outcome includes whether a bound was passed and how many bytes were read. If a refused attempt left a charge behind, the scan would run into a tight `scanBytes` earlier than the scanner alone does. The refusing helper uses the share 0.3 there, like the threaded one. The failure message repeats the code and both bounds and says that the start was refused, so the two assertions can be told apart.

In the test that checks when a part is taken, I compare the refused scan with `alone` for every case in its loop. I place it before the check of the smallest text, so `side.started` still describes only the first threaded scan of that case. I do not assert `partsTaken` for a refused scan. The contract leaves the work to the caller, and whether the scanner then runs that work inline or simply reads on is its own choice. The promise these tests pin down is that the outcome is equal.

One more behaviour is worth a test of its own: a refusal should concern that one request and not spoil the side work for later scans. I build a code from a 39-byte pair of lines that holds only plain text and closed comments. Repeating it until the size is no longer below 3 * 4096, which is 12288, gives 316 copies and 12324 bytes. A `RefusingSideWork side(1)` is then lent to two scans of this code with the share 0.5.

With a `ThreadSideWork`, as the present tests use, the first request for such a code returns true and `started` becomes 1, so the refused branch is never entered. With `side(1)`, the first request returns false, `side.refused` becomes 1, and the outcome must still equal `alone`. In the second scan the refusals are used up, so `start` forwards to the thread and returns true. The outcome must equal `alone` again, and `taken` must be 1.

The second example is a tight bound. Suppose a code needs 900 bytes of reading and `scanBytes` is 900. The scanner alone completes with 900 bytes read. Today the only counterpart is the threaded scan, which must report the same. Now the refused scan must also complete after exactly 900 bytes, and one that charged even a single byte for the attempt would pass the bound and fail the comparison.

The rest is small. The new class needs `<functional>` for the signature of `start`, `<limits>` for the default count, and `base/side_work.h` for the base class, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the situations the tests cover, so it gains the refused start. No existing check changes. I expect the new ones to hold with the scanner as it is, because they ask only for what the `SideWork` contract and the existing comparisons already demand.

@@ -3,8 +3,10 @@
 // read, and the same bound passed at the same count of bytes read. Also
 // where the part holds what only the scanner may handle (a directive, a
 // comment code, a block comment without an end), where a comment or an
-// included file runs on past the part's beginning, and where the bounds
-// end the scan or the places.
+// included file runs on past the part's beginning, where the bounds end
+// the scan or the places, and where the side work refuses to start.
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/diagnostic_context.h"
+#include "base/side_work.h"
 #include "preprocess/comment_scanner.h"
 #include "scan_results.h"
 #include "testing/includes/temp_library.h"
@@ -96,6 +99,27 @@
   if (partsTaken != nullptr) *partsTaken += preprocessing.helper.partsTaken;
   return outcome;
 }
+
+// A side work that leaves the first `refusals` pieces of work to the caller,
+// as a front end without a thread to spare may, and starts those after them.
+class RefusingSideWork final : public SideWork {
+ public:
+  explicit RefusingSideWork(int refusals = std::numeric_limits<int>::max())
+      : refusals_(refusals) {}
+
+  bool start(const std::function<void()>& work) override {
+    if (refused == refusals_) return thread_.start(work);
+    ++refused;
+    return false;
+  }
+  void finish() noexcept override { thread_.finish(); }
+
+  int refused = 0;
+
+ private:
+  int refusals_;
+  testing::ThreadSideWork thread_;
+};
 
 struct Library {
   Library() {
@@ -153,6 +177,13 @@
                           helper, &partsTaken),
                   alone)
             << "global: " << global << "\ncode: " << code << "\nshare " << share;
+        RefusingSideWork refusing;
+        ASSERT_EQ(scanned(global, code, TranslationBounds{}, diagnose, library.files.includes(),
+                          ScanHelper{&refusing, share, 0, 0}),
+                  alone)
+            << "refused, global: " << global << "\ncode: " << code << "\nshare " << share;
+        // Asked for help wherever the thread was.
+        ASSERT_EQ(refusing.refused > 0, side.started > 0) << "code: " << code;
         ++scans;
       }
     }
@@ -189,6 +220,14 @@
       ASSERT_EQ(scanned("", code, bounds, true, library.files.includes(), helper), alone)
           << "code: " << code << "\nscan bound " << bounds.scanBytes << ", text bound "
           << bounds.textSize;
+      // A refused start costs nothing of the bounds.
+      RefusingSideWork refusing;
+      ASSERT_EQ(scanned("", code, bounds, true, library.files.includes(),
+                        ScanHelper{&refusing, 0.3, 0, 0}),
+                alone)
+          << "refused, code: " << code << "\nscan bound " << bounds.scanBytes << ", text bound "
+          << bounds.textSize;
+      ASSERT_EQ(refusing.refused > 0, side.started > 0) << "code: " << code;
     }
   }
 }
@@ -219,6 +258,13 @@
         alone)
         << c.later;
     EXPECT_EQ(taken, c.taken ? 1u : 0u) << c.later;
+    // Refused, the scanner reads the later half itself.
+    RefusingSideWork refusing;
+    EXPECT_EQ(
+        scanned("", code, TranslationBounds{}, true, none, ScanHelper{&refusing, 0.5, 0, 0}),
+        alone)
+        << "refused, " << c.later;
+    EXPECT_EQ(refusing.refused > 0, side.started > 0) << c.later;
     // Below the smallest text, no part at all.
     std::size_t small = 0;
     scanned("", code, TranslationBounds{}, true, none, ScanHelper{&side, 0.5, code.size() + 10, 0},
@@ -227,5 +273,22 @@
   }
 }
 
+TEST(CommentScanHelper, TakesAPartAgainAfterARefusedStart) {
+  NoIncludes none;
+  std::string code;
+  while (code.size() < 3 * 4096) code += "a = b / 2; // half\r\n/* next */ c = a;\r\n";
+  const Outcome alone = scanned("", code, TranslationBounds{}, true, none, ScanHelper{});
+
+  // One side work for both scans: it refuses the first and starts the second.
+  RefusingSideWork side(1);
+  const ScanHelper helper{&side, 0.5, 0, 0};
+  EXPECT_EQ(scanned("", code, TranslationBounds{}, true, none, helper), alone);
+  EXPECT_EQ(side.refused, 1);
+
+  std::size_t taken = 0;
+  EXPECT_EQ(scanned("", code, TranslationBounds{}, true, none, helper, &taken), alone);
+  EXPECT_EQ(taken, 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
